Decoding one scalar value of an inbound line goes through a helper that takes a kind plus four pointers, of which each caller fills one and passes nullptr for the rest. The compiler accepts a kind paired with the wrong pointer, and the three-way result makes text and optional integer fields go through temporaries and copy rules of their own. Let the type of the destination alone decide which JSON is accepted, so that such a mismatch no longer builds. Decoding results must stay exactly as they are, including null leaving a field unchanged.

The present `scalar` takes a `Kind` and four pointers named `text`, `integer`, `number` and `flag`. Only one of the four matters in any call, and `kind` says which. Every call therefore spells out three nullptr arguments whose positions carry the meaning, as in `scalar(sc, Kind::Int, nullptr, integer, nullptr, nullptr)`. The destination already has a type that says the same thing as the kind, so the information is given twice and has to agree by hand.

Nothing checks that agreement. A call with `Kind::Bool` and the destination in the `number` position compiles, and at run time the `true` branch writes through a null `flag`. With `Kind::Text` the mistake is quieter: when `text` is null the code calls `skipString` and returns `Got::Ok`, so a string is validated, reported as read and stored nowhere. The calls from `decodeTarget`, `decodeSides` and `decodeMember` all pass a real string for `Kind::Text`, so that branch serves no caller and only hides an error.

The `default` case is a symptom of the same design. `Kind` also contains values such as `Sides`, `Target`, `Id` and `OptInt`, which `scalar` cannot handle, so it needs a run-time answer for arguments that should never arrive. A signature that cannot express those requests needs neither the branch nor the comment that explains it.

The second awkward part is `Got`. It separates `Ok` from `Null` so that a caller that decodes into a temporary knows whether to copy it. Only two cases in `decodeMember` use that distinction, `Kind::Text` and `Kind::OptInt`. The other callers merely compare the result with `Got::Bad`, which means they want a plain success or failure.

For text, the temporary is not needed at all. The null test in `scalar` returns before anything touches the destination, so decoding straight into the member already keeps the earlier value. The remaining difference is a malformed string, which can leave part of its text in the member. That is harmless as long as the caller throws the record away when a member fails. `decodeMsg` returns an optional that is empty for a rejected line, so this is probably so, but I want to confirm it in the code that drives `decodeMember`.

I want one small overload per destination type, called `readValue`, and a template `scalar` in front of them that handles white space and null. The overloads cover `std::string`, `bool`, `int64_t`, `double` and `std::optional<int64_t>`. Each takes its destination by non-const reference, so an `int64_t` variable cannot quietly bind to the `double` or `bool` version. A type that has no overload fails to compile, which is the check that the pointer list cannot give.

I could keep one function and branch on the type with `if constexpr`, but that would retain the long body and still need a fallback for unsupported types. I could also replace the pointers in `Field` with a variant of member pointers, which would let the kind disappear from the table as well. That is a larger step and touches every place that builds a field. The scalar layer is worth fixing first, and it does not stand in the way of that step.

The optional integer gets its own overload because the rule for it belongs with the value and not with the caller. It reads into a local `int64_t` and assigns the optional only when that succeeds. Since `scalar` deals with null before calling any overload, null never reaches this code and cannot turn into 0. With that, no caller needs to tell `Ok` from `Null`, so `Got` can go and `scalar` can return `bool`.

Take a text field that already holds `ping` and then meets null under the same key. Today `decodeMember` creates an empty `v`, `scalar` returns `Got::Null`, the move is skipped and the case returns true. With the new code `scalar` sees the `n`, consumes `null` and returns true without touching the member. The field holds `ping` both ways. If the second value is the string `pong`, the field becomes `pong` both ways.

Now take an integer field and the value `1.0`. Today the first character passes the digit test, `number` accepts the text, `integral` is false, and the result is `Got::Bad`. In the `int64_t` overload, `number` succeeds, `integral` is false, and the `&&` chain stops before `parseInt`, so the result is false and the member keeps its value. For the same text a `double` field accepts 1, since its overload declares `integral` only because `number` demands the argument.

The present code also tests the first character before it calls `string` or `number`. I drop those tests, which is safe only if the two scanner functions reject a wrong first character themselves. `string` should insist on the opening quote, and `number` should fail when neither a minus sign nor a digit comes first. Both are probably so, given that they parse whole JSON tokens, but I have to check it before I rely on it.

The order of the tests matters in one place. Null must be recognised before the type-specific reading, and the comment in today's `scalar` says so. In the template this order is fixed once for all types. Something like `nul` still fails, because `literal("null")` returns false and the result is passed on directly. In `decodeSides`, a null element still leaves the fresh `s` empty, so `["a",null]` gives the two entries `a` and an empty string.

In `decodeMember` the five scalar cases come down to one call each, and the single comment above them explains why writing into the record is fine. The switch on `f->kind` stays, because it still chooses which member pointer of `Field` to follow. The pairing of kind and pointer inside a table entry is therefore still a matter of care, while the pairing inside a `scalar` call is not.

Callers go through `decodeMsg` and look at the optional and its fields, so they should notice no difference, and the existing decoding tests are the main safeguard. What a test should pin down is null after a value for a text field, an integer field and the optional integer, where the earlier value has to survive each time. It should also cover null for an optional integer that was never set, which must stay empty, and `1.0` for an integer field, which must reject the line.

@@ -439,51 +439,44 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Null is kept apart from Ok because it is accepted but stores nothing; callers that decode into a
-// temporary must know not to copy it.
-enum class Got { Ok, Null, Bad };
-
-// A scalar of the wanted kind, or null (which leaves the field as it was).
-Got scalar(Scanner& sc, Kind kind, std::string* text, int64_t* integer, double* number,
-           bool* flag) {
-  sc.ws();
-  char c = sc.peek();
-  // Tested before the kind, so null is accepted for every scalar field.
-  if (c == 'n') return sc.literal("null") ? Got::Null : Got::Bad;
-  switch (kind) {
-    case Kind::Text:
-      if (c != '"') return Got::Bad;
-      // Without a target the string is only validated.
-      if (text) return sc.string(*text) ? Got::Ok : Got::Bad;
-      return sc.skipString() ? Got::Ok : Got::Bad;
-    case Kind::Bool:
-      if (sc.literal("true")) {
-        *flag = true;
-        return Got::Ok;
-      }
-      if (sc.literal("false")) {
-        *flag = false;
-        return Got::Ok;
-      }
-      return Got::Bad;
-    case Kind::Int:
-    case Kind::Num: {
-      if (c != '-' && (c < '0' || c > '9')) return Got::Bad;
-      std::string_view t;
-      bool integral;
-      if (!sc.number(t, integral)) return Got::Bad;
-      if (kind == Kind::Int) {
-        if (!integral || !parseInt(t, *integer)) return Got::Bad;
-      } else if (!parseNum(t, *number)) {
-        return Got::Bad;
-      }
-      return Got::Ok;
-    }
-    // The remaining kinds are not scalars of their own: decodeMember handles them and asks for
-    // Text or Int where it needs one.
-    default:
-      return Got::Bad;
-  }
+// The readValue overloads take one value that is not null. The type of `out` decides which JSON is
+// accepted. Each binds a non-const reference, so no conversion can pick the wrong overload.
+bool readValue(Scanner& sc, std::string& out) { return sc.string(out); }
+
+bool readValue(Scanner& sc, bool& out) {
+  bool yes = sc.literal("true");
+  if (!yes && !sc.literal("false")) return false;
+  out = yes;
+  return true;
+}
+
+bool readValue(Scanner& sc, int64_t& out) {
+  std::string_view t;
+  bool integral;
+  return sc.number(t, integral) && integral && parseInt(t, out);
+}
+
+bool readValue(Scanner& sc, double& out) {
+  std::string_view t;
+  bool integral;
+  return sc.number(t, integral) && parseNum(t, out);
+}
+
+// The optional is set only by a real integer, and otherwise stays as it was.
+bool readValue(Scanner& sc, std::optional<int64_t>& out) {
+  int64_t v = 0;
+  if (!readValue(sc, v)) return false;
+  out = v;
+  return true;
+}
+
+// A scalar that fits `out`, or null (which leaves `out` as it was).
+template <typename V>
+bool scalar(Scanner& sc, V& out) {
+  sc.ws();
+  // Tested before the type matters, so null is accepted for every scalar field.
+  if (sc.peek() == 'n') return sc.literal("null");
+  return readValue(sc, out);
 }
 
 // Writes into the existing record, so a repeated target merges: {"id":"a"} followed by {"port":1}
@@ -514,9 +507,9 @@
       else if (k == "port") integer = &target.Port;
     }
     if (text) {
-      if (scalar(sc, Kind::Text, text, nullptr, nullptr, nullptr) == Got::Bad) return false;
+      if (!scalar(sc, *text)) return false;
     } else if (integer) {
-      if (scalar(sc, Kind::Int, nullptr, integer, nullptr, nullptr) == Got::Bad) return false;
+      if (!scalar(sc, *integer)) return false;
     } else if (!sc.skipValue()) {
       return false;
     }
@@ -540,7 +533,7 @@
     // Starts empty for each element, so a null element is added as an empty string: ["a",null]
     // gives two entries.
     std::string s;
-    if (scalar(sc, Kind::Text, &s, nullptr, nullptr, nullptr) == Got::Bad) return false;
+    if (!scalar(sc, s)) return false;
     sides.push_back(std::move(s));
     sc.ws();
     if (sc.eat(',')) continue;
@@ -552,29 +545,18 @@
   // Unknown keys are ignored, but a malformed value under one still rejects the line.
   if (!f) return sc.skipValue();
   switch (f->kind) {
-    case Kind::Text: {
-      // Decode into a fresh string so a null keeps the earlier value.
-      std::string v;
-      Got g = scalar(sc, Kind::Text, &v, nullptr, nullptr, nullptr);
-      if (g == Got::Ok) m.*(f->text) = std::move(v);
-      return g != Got::Bad;
-    }
+    // Scalars are decoded straight into the record: a null does not touch the member, and after a
+    // failure the whole record is discarded.
+    case Kind::Text:
+      return scalar(sc, m.*(f->text));
     case Kind::Int:
-      // Decoding straight into the record is fine here, since neither a null nor a failed parse
-      // writes to the integer.
-      return scalar(sc, Kind::Int, nullptr, &(m.*(f->integer)), nullptr, nullptr) != Got::Bad;
+      return scalar(sc, m.*(f->integer));
     case Kind::Num:
-      return scalar(sc, Kind::Num, nullptr, nullptr, &(m.*(f->number)), nullptr) != Got::Bad;
+      return scalar(sc, m.*(f->number));
     case Kind::Bool:
-      return scalar(sc, Kind::Bool, nullptr, nullptr, nullptr, &(m.*(f->flag))) != Got::Bad;
-    case Kind::OptInt: {
-      // The temporary keeps null from looking like 0: the optional is set only by a real integer,
-      // and otherwise stays as it was.
-      int64_t v = 0;
-      Got g = scalar(sc, Kind::Int, nullptr, &v, nullptr, nullptr);
-      if (g == Got::Ok) m.*(f->optional) = v;
-      return g != Got::Bad;
-    }
+      return scalar(sc, m.*(f->flag));
+    case Kind::OptInt:
+      return scalar(sc, m.*(f->optional));
     case Kind::Sides:
       return decodeSides(sc, m.Sides);
     case Kind::Target:
